The queued UI call tests do not cover a target that still exists but is switched off by the time its call comes up. The engine header promises that such a call is ignored, and a closing panel makes this an everyday case. Please cover a target that is disabled, one under an inactive parent, one switched off by an earlier call in the same UI phase, and one switched off and on again before the frame. Also pin down that a call queued by a running call waits for the next frame, and that a scene requested mid-frame drops queued calls unheard.

The header describes `UiCallResult::Ignored` as the result for a target that was gone, inactive or disabled by the time its call is run. That is three situations, and the words "by then" matter as much as the states, because the decision belongs to the moment the call comes up and not to the moment it is queued. The comment at the top of these tests speaks only of order, closures and results under tags. It says nothing about a target that is off.

The off states are the ones a player can actually reach. A press is queued, something closes the panel, and the button's component still exists but must not act. If the engine only checked that the `Ref` is alive, a hidden button would still fire. I want a test that fails in that situation, so the new case uses live components whose state changes between `queue` and `engine.frame`.

The inactive case deserves a parent rather than the object itself. Panels are normally hidden at their root, so the component's own object keeps its own active flag set while it is inactive in the hierarchy. An engine that looked at `activeSelf` would pass a naive test and still be wrong. The `probe` helper creates each object through `createObject(name)`, which places it at the root, so it needs an optional parent. `createObject` already takes one that defaults to `nullptr`, and giving `probe` the same default leaves the existing `probe("A")` calls as they are.

The other missing ingredient is a call that does something. `noteCall` refuses any action other than 1, writes a line into the log and returns `Done`, so a call cannot influence what follows it. Closures queued with `queueUiEvent` could do that job, but then the tests would show what closures can do, not what calls can do. Real UI calls have consequences: a toggle switches another widget off, and a button asks for another scene.

I considered giving `noteCall` more action numbers, one for disabling, one for queueing and one for requesting a scene. That would put the scenario inside a shared switch, far from the test that needs it, and it would use up numbers that the first test relies on being refused, since it queues action 2 for exactly that. A `std::function<void()>` member named `then` on `CallProbe` is smaller and keeps each scenario inside its own test. It runs after the log line, so the order in the log stays the order in which calls are taken. A probe that does not set it behaves as before. The file needs `<functional>` for this.

For the off targets I queue four tagged calls before one frame. `Inside` sits under `Panel`, which is then made inactive. `Disabled` is disabled directly. `Back` is disabled and enabled again before the frame. `Late` is enabled when the frame starts, but the `then` of `Back` disables it just before its own turn. The expected log is the single entry "Back 3,3", and the observer should hear tag 1 as `Ignored`, 2 as `Ignored`, 3 as `Done` and 4 as `Ignored`.

`Back` and `Late` protect the timing from both sides. If the engine remembered that a target had been off at some point after queueing, `Back` would wrongly be ignored. If it filtered the whole queue once at the start of the UI phase, `Late` would still look enabled and would wrongly write "Late 4,4". Only a check made when each call is reached gives the expected results for both.

An ignored call should also be finished with. After the first frame I make `Panel` active and `Disabled` enabled again and run another frame, and the log must still hold one entry. Otherwise a press on a closed panel would fire when the panel is next opened, which is worse than losing it. A fresh call on `Inside` with the arguments 5 and 5 then has to give "Inside 5,5", which shows that the target is usable again once its parent is active.

The next case is a call queued while calls are running. The header says `queueUiCall` queues for the next frame's UI-event phase, and there are two vectors in the engine, `uiEvents_` and `uiRunning_`, which probably exist so that the list being walked is not the one being appended to. I let `A` queue a call with arguments 2 and 2 on `B`, while a call with 3 and 3 on `B` is already waiting. After one frame the log should be "A 1,1", "B 3,3". After the second frame "B 2,2" follows, and the tags are heard in the order 1, 3, 2. A loop that drained its own queue until empty would put all three into the first frame.

The last case is the scene swap. The existing cases use `setScene`, which replaces the scene at once, but game code normally goes through `requestScene`, which during a frame waits until the end of it. In the new case `A` queues another call on itself and requests a scene. The later call on `B` must still run, since the old scene is alive for the rest of that frame. Then the scene is "next", and a further frame adds nothing to either list.

The observer is what gives that case its value. The target `A` is destroyed with its scene, so its log line could not appear even if the queued call survived the swap. The surviving call would, however, be reported as tag 2 with `Ignored`. Comparing `heard` with exactly tags 1 and 3 after the second frame therefore separates a dropped call from an ignored one.

These expectations rest on what `Engine.h` documents, and I have not checked them against the body of `runUiEvent`, so that is the first place to look if one of them fails. The existing checks keep their wording and their values. The opening comment gains one sentence about targets that are off or gone and about scene swaps, so that it describes what the tests now hold the engine to.

@@ -1,9 +1,11 @@
 // Queued UI calls: plain-data calls on a component, run in the next frame's UI phase in
-// order with queued closures, with their results told to the observer under their tags.
+// order with queued closures, with their results told to the observer under their tags. A
+// target off or gone by then is ignored; a scene swap drops what is still queued.
 #include "engine/scene/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
     SW_COMPONENT(CallProbe)
   public:
     std::vector<std::string>* log = nullptr;
+    std::function<void()> then; ///< when set, what a call does once it is noted
 };
 void CallProbe::describe(TypeBuilder<CallProbe>&) {}
 SW_REGISTER_COMPONENT(CallProbe)
@@ -30,6 +33,7 @@
     if (call.action != 1) return UiCallResult::Refused;
     probe.log->push_back(probe.object().name() + " " + std::to_string(static_cast<int>(call.a)) + "," +
                          std::to_string(static_cast<int>(call.b)));
+    if (probe.then) probe.then();
     return UiCallResult::Done;
 }
 
@@ -41,8 +45,8 @@
     UiCalls() {
         engine.setUiCallObserver([this](std::uint32_t tag, UiCallResult r) { heard.emplace_back(tag, r); });
     }
-    CallProbe* probe(const char* name) {
-        auto* p = engine.scene().createObject(name)->addComponent<CallProbe>();
+    CallProbe* probe(const char* name, SceneObject* parent = nullptr) {
+        auto* p = engine.scene().createObject(name, parent)->addComponent<CallProbe>();
         p->log = &log;
         return p;
     }
@@ -76,6 +80,52 @@
     EXPECT_EQ(log.size(), 3u) << "each call runs once";
 }
 
+TEST_F(UiCalls, ACallQueuedByARunningCallWaitsForTheNextFrame) {
+    CallProbe* a = probe("A");
+    CallProbe* b = probe("B");
+    a->then = [this, b] { queue(b, 1, 2, 2, 2); };
+    queue(a, 1, 1, 1, 1);
+    queue(b, 1, 3, 3, 3);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(log, (Log{"A 1,1", "B 3,3"}));
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(log, (Log{"A 1,1", "B 3,3", "B 2,2"}));
+    EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, UiCallResult>>{
+                         {1, UiCallResult::Done}, {3, UiCallResult::Done}, {2, UiCallResult::Done}}));
+}
+
+TEST_F(UiCalls, ATargetOffWhenItsCallComesUpIsIgnored) {
+    SceneObject* panel = engine.scene().createObject("Panel");
+    CallProbe* inside = probe("Inside", panel);
+    CallProbe* disabled = probe("Disabled");
+    CallProbe* back = probe("Back");
+    CallProbe* late = probe("Late");
+    // Late is still on when the UI phase starts; Back's call switches it off before its turn.
+    back->then = [late] { late->setEnabled(false); };
+    queue(inside, 1, 1, 1, 1);
+    queue(disabled, 1, 2, 2, 2);
+    queue(back, 1, 3, 3, 3);
+    queue(late, 1, 4, 4, 4);
+    panel->setActive(false);
+    disabled->setEnabled(false);
+    back->setEnabled(false);
+    back->setEnabled(true);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(log, (Log{"Back 3,3"}));
+    EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, UiCallResult>>{{1, UiCallResult::Ignored},
+                                                                          {2, UiCallResult::Ignored},
+                                                                          {3, UiCallResult::Done},
+                                                                          {4, UiCallResult::Ignored}}));
+
+    panel->setActive(true);
+    disabled->setEnabled(true);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(log.size(), 1u) << "an ignored call is not kept for later";
+    queue(inside, 1, 5, 5, 5);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(log.back(), "Inside 5,5");
+}
+
 TEST_F(UiCalls, AGoneTargetIsIgnoredAndASceneSwapDropsTheQueue) {
     // Queued during one frame's UI phase, for the next; the target is destroyed at the end of
     // this one, so it is gone when the call comes up.
@@ -107,5 +157,24 @@
     EXPECT_EQ(heard.size(), 1u) << "an observer set back to empty hears nothing";
 }
 
+TEST_F(UiCalls, ASceneRequestedByACallLetsThePhaseFinishThenDropsTheQueue) {
+    CallProbe* a = probe("A");
+    a->then = [this, a] {
+        queue(a, 1, 2, 2, 2);
+        engine.requestScene([] { return std::make_unique<Scene>("next"); });
+    };
+    queue(a, 1, 1, 1, 1);
+    queue(probe("B"), 1, 3, 3, 3);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(log, (Log{"A 1,1", "B 3,3"})) << "the swap waits for the end of the frame";
+    EXPECT_EQ(engine.scene().name(), "next");
+
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, UiCallResult>>{{1, UiCallResult::Done},
+                                                                          {3, UiCallResult::Done}}))
+        << "the call left in the queue is dropped, not ignored";
+}
+
 } // namespace
 } // namespace sw
